`DFileSystem` can take over a descriptor that is already open, and `lockHere` locks from the current position. The file tests cover neither. A regression that leaked or twice closed a handed-over descriptor, ignored its flags, or made `lockHere` lock the wrong bytes would pass unnoticed.

Please pin down both. A taken-over descriptor should keep its position, be closed exactly once and lock according to its flags, and -1 should behave like a file that failed to open. `lockHere` should meet the same range, sharing, waiting and signal expectations as `lock`. The existing checks must stay.

`DFileSystem` offers two ways to get a file and two ways to get a lock, but the tests exercise only one of each. The existing cases construct it from `path` and flags, and the lock cases call `lock` with a whence, an offset and a length. The constructor that takes a descriptor and the member `lockHere` are both public, and both make promises that no check holds them to.

Both matter because they deal with things that go wrong silently. Whoever hands over a descriptor gives up ownership. If the object does not close it, the program leaks a descriptor on each use; if the object closes it twice, it may close an unrelated file that has since received the same number. `lockHere` is for callers who have moved already and must know that they did. If it locked from the wrong place, two processes could both believe they own the same bytes.

For the locks I could write a parallel set of tests that repeats the range, unlock, sharing, waiting and signal cases with `lockHere`. That would duplicate a lot of careful process handling, and the two copies would drift apart over time. The expectations are the same for both functions, so I prefer to run the existing cases once per function through a data column. The test bodies then stay in one place, and neither row can be held to weaker expectations than the other.

A small helper, `lockFrom`, makes that possible. It takes the file, a flag `here`, an offset and a length. With `here` false it calls `lock(SEEK_SET, offset, length)`, exactly as the tests do today. With `here` true it calls `seek2` first, returns -1 if the position is not the one asked for, and then returns what `lockHere(length)` gives. It returns the integer result and not a truth value, so `QCOMPARE` can still report the actual number when a check fails.

The range test is a good example. Today it locks offset 3 with length 4, expects an offset of 3 afterwards, finds bytes 0 to 2 free, bytes 3 to 6 taken, and the 100 bytes from 7 on free. Under the new form, the row named lock does precisely that, and the row named lockHere moves to 3 and then locks 4 bytes from there. The expected result is the same set of bytes, 3 to 6. The refusal of a start at -1 remains a direct call to `lock`, because it concerns the move that `lock` itself makes, and it simply runs in both rows.

The unlock test needs the same treatment, because freeing part of a range is only meaningful if the range was taken correctly. It locks 6 bytes from 2, reads 6 bytes so that the position moves to 8, and frees the 3 bytes from 2. Nothing about that depends on which function took the lock, so only the locking call changes. The read-only test goes through the helper in all three processes: the holder, the writer that has to wait for byte 6, and the reader that shares bytes 3 to 6.

The waiting and signal tests already share one data function with the columns `flags` and `awaited`. I add `here` between them and double the two rows to four. The expected kernel entry does not change: a writer waits for WRITE 0 4 and a reader for READ 0 4, whichever function they call. The signal test benefits most, since a `lockHere` that gave up after a handled signal would end the waiting process instead of leaving it waiting for the same range.

One property of `lockHere` has no counterpart in `lock`: it starts wherever the last transfer ended. A separate test covers that. After a read of 2 bytes, a lock of 3 covers bytes 2 to 4, and the position is still 2. A write of 3 bytes then moves the position to 5, and a second lock of 2 covers bytes 5 and 6. The first lock has to survive, and a single unlock of 5 bytes from 2 frees both.

For the descriptor constructor, the first question is whether the object really uses the descriptor it was given. I open the ten digits, move the descriptor to 4 and hand it over. `ioDev` must carry the same number, the number of open descriptors must be one more than at the start, and the offset must be 4. A read of 3 bytes gives "456", and a write of "abc" leaves the file as "0123456abc". When the object goes out of scope, `fcntl` must answer -1 for the number and the count must be back where it was.

Closing once needs a sharper check than closing twice and seeing no harm, because a second close of a free number does nothing visible. So I close the object, open the file again, and rely on the rule that the system hands out the lowest free number. The new descriptor therefore has the old number. A further `close` on the object, and then its destruction, must leave that new descriptor open. An object that forgot to drop its number would fail here.

The flags passed with the descriptor also have consequences, because a descriptor opened only for reading cannot hold an exclusive lock. I run a case with `O_RDONLY` and one with `O_RDWR`, each with the descriptor already placed at 3, and take 4 bytes with `lockHere`. A second process that asks for a shared lock on the same bytes should get it at once in the first case, so nothing is awaited. In the second case it should wait for READ 3 6 until the range is freed. I keep to a single waiting process, because several waiters on one range could be listed differently from one kernel to another.

A descriptor of -1 stands for a file that could not be opened, so it should answer as a missing file does: 0 from `read`, `write` and `sync`, -1 from the seek, the offset and the lock functions, and a null `ioDev`. The existing missing-file test gains the `lockHere` answer as well, since its comment lists what the lock operations give on a closed file. I also put a taken-over file into the loop that runs one sequence through `File` pointers, which shows that the shared interface behaves the same regardless of how the object was made.

Probing the shared lock deserves some care. `isFree` is probably not suited to showing that a range is held in shared mode, because its probe may only look for conflicts with a reader. For the shared cases I therefore rely on `FileLocks::awaitedBy`, which reads the lock a process is waiting for, and keep `isFree` for ranges that are exclusively locked or not locked.

All of this stays within the test code. The new expectations follow from what `DFileSystem` declares about taking over descriptors, about -1, and about `lockHere` taking the same lock from the position on. No present check is removed: each call that now goes through `lockFrom` is still compared with 0 wherever it was before, and the row named lock repeats today's calls.

@@ -79,6 +79,20 @@
                // unlocked or locked by the caller.
                return lockf(descriptor, F_TEST, length) == 0 ? 1 : 0;
            }) == 1;
+}
+
+/// Locks a range in one of the two ways there are: lock() moves to the offset itself, lockHere()
+/// starts at the position, which seek2 sets before. 0 when the range is locked.
+int lockFrom(DFileSystem& file, bool here, int offset, int length)
+{
+    if (!here) {
+        // whence, offset, length: the order of seek2 is the other one.
+        return file.lock(SEEK_SET, offset, length);
+    }
+    if (file.seek2(offset, SEEK_SET) != offset) {
+        return -1;
+    }
+    return file.lockHere(length);
 }
 
 /// What is printed to standard error while it lives.
@@ -233,8 +247,17 @@
     void negativeLength_isAnError();
     void negativeLength_neverReachesTheSystem();
     void system_closeIsFinal();
+    void system_takesOverADescriptor();
+    void system_takenOverDescriptor_isClosedOnce();
+    void system_takenOverMinusOne_isClosed();
+    void system_takenOverDescriptor_locksAsItsFlagsSay_data();
+    void system_takenOverDescriptor_locksAsItsFlagsSay();
+    void system_locksExactlyItsRange_data();
     void system_locksExactlyItsRange();
+    void system_lockHere_startsWhereTheTransferEnded();
+    void system_unlockFreesExactlyItsRange_data();
     void system_unlockFreesExactlyItsRange();
+    void system_readOnlyLockIsShared_data();
     void system_readOnlyLockIsShared();
     void system_lockWaitsForTheOther_data();
     void system_lockWaitsForTheOther();
@@ -294,9 +317,12 @@
     store("0123456789");
     DFileStdio stdio(path, "r+b");
     DFileSystem system(path, O_RDWR);
-    // The same steps run through both implementations by way of File*; after close, both answer
-    // with a null ioDev and an offset of -1.
-    for (File* file : {static_cast<File*>(&stdio), static_cast<File*>(&system)}) {
+    DFileSystem takenOver(open(path, O_RDWR | O_CLOEXEC), O_RDWR);
+    // The same steps run through both implementations by way of File*, and through a DFileSystem
+    // that was given its descriptor; after close, each answers with a null ioDev and an offset of
+    // -1.
+    for (File* file : {static_cast<File*>(&stdio), static_cast<File*>(&system),
+                       static_cast<File*>(&takenOver)}) {
         char buffer[4] = {};
         QCOMPARE(file->seek2(3, SEEK_SET), 3);
         QCOMPARE(file->read(buffer, 3), 3);
@@ -594,7 +620,8 @@
     QCOMPARE(file.write("abcd", 4), 0);
     QCOMPARE(file.seek2(0, SEEK_SET), -1);
     QCOMPARE(file.offset(), -1);
-    // When closed, lock and unlock give -1, while sync gives 0.
+    // When closed, lockHere, lock and unlock give -1, while sync gives 0.
+    QCOMPARE(file.lockHere(1), -1);
     QCOMPARE(file.lock(SEEK_SET, 0, 1), -1);
     QCOMPARE(file.unlock(SEEK_SET, 0, 1), -1);
     QCOMPARE(file.sync(), 0);
@@ -784,12 +811,118 @@
     QVERIFY(!file.ioDev());
 }
 
+void TestFileIo::system_takesOverADescriptor()
+{
+    store("0123456789");
+    const uint before = openDescriptors();
+    const int descriptor = open(path, O_RDWR | O_CLOEXEC);
+    QVERIFY(descriptor > 0);
+    QCOMPARE(int(lseek(descriptor, 4, SEEK_SET)), 4);
+    {
+        DFileSystem file(descriptor, O_RDWR);
+        // It is the same descriptor and no duplicate, so only one more is open than before.
+        QCOMPARE(descriptorOf(file), descriptor);
+        QCOMPARE(openDescriptors(), before + 1);
+        // The position is the one the descriptor came with.
+        QCOMPARE(file.offset(), 4);
+        char buffer[4] = {};
+        QCOMPARE(file.read(buffer, 3), 3);
+        QCOMPARE(buffer, "456");
+        QCOMPARE(file.write("abc", 3), 3);
+        QCOMPARE(file.offset(), 10);
+    }
+    // The descriptor belonged to the object, which closed it at its end.
+    QCOMPARE(fcntl(descriptor, F_GETFD), -1);
+    QCOMPARE(openDescriptors(), before);
+    QCOMPARE(stored(), QByteArray("0123456abc"));
+}
+
+void TestFileIo::system_takenOverDescriptor_isClosedOnce()
+{
+    store("x");
+    const int descriptor = open(path, O_RDWR | O_CLOEXEC);
+    QVERIFY(descriptor > 0);
+    {
+        DFileSystem file(descriptor, O_RDWR);
+        file.close();
+        QVERIFY(!file.ioDev());
+        QCOMPARE(fcntl(descriptor, F_GETFD), -1);
+        // An open gets the lowest free number, which is the one just closed. From here on the
+        // number belongs to somebody else.
+        const int next = open(path, O_RDONLY | O_CLOEXEC);
+        QCOMPARE(next, descriptor);
+        file.close();
+    }
+    // Neither the second close nor the destructor touched the new owner's descriptor.
+    QVERIFY(fcntl(descriptor, F_GETFD) != -1);
+    close(descriptor);
+}
+
+void TestFileIo::system_takenOverMinusOne_isClosed()
+{
+    const uint before = openDescriptors();
+    {
+        // What a failed open(2) returns can be handed over unseen.
+        DFileSystem file(-1, O_RDWR);
+        char byte = '?';
+        QVERIFY(!file.ioDev());
+        QCOMPARE(file.read(&byte, 1), 0);
+        QCOMPARE(byte, '?');
+        QCOMPARE(file.write("x", 1), 0);
+        QCOMPARE(file.seek2(0, SEEK_SET), -1);
+        QCOMPARE(file.offset(), -1);
+        QCOMPARE(file.lock(SEEK_SET, 0, 1), -1);
+        QCOMPARE(file.lockHere(1), -1);
+        QCOMPARE(file.unlock(SEEK_SET, 0, 1), -1);
+        QCOMPARE(file.sync(), 0);
+        file.close();
+    }
+    QCOMPARE(openDescriptors(), before);
+}
+
+void TestFileIo::system_takenOverDescriptor_locksAsItsFlagsSay_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<QByteArray>("awaited");
+    // What another reader of the same bytes waits for: nothing when the lock is shared.
+    QTest::newRow("read only, shared") << O_RDONLY << QByteArray();
+    QTest::newRow("read and write, exclusive") << O_RDWR << QByteArray("READ 3 6");
+}
+
+void TestFileIo::system_takenOverDescriptor_locksAsItsFlagsSay()
+{
+    QFETCH(int, flags);
+    QFETCH(QByteArray, awaited);
+    store("0123456789");
+    const int descriptor = open(path, flags | O_CLOEXEC);
+    QVERIFY(descriptor > 0);
+    // The descriptor comes with its position, and lockHere starts there.
+    QCOMPARE(int(lseek(descriptor, 3, SEEK_SET)), 3);
+    DFileSystem file(descriptor, flags);
+    QCOMPARE(file.lockHere(4), 0);
+    OtherProcess reader([] {
+        DFileSystem file(path, O_RDONLY);
+        return file.lock(SEEK_SET, 3, 4) == 0 ? 1 : 0;
+    });
+    QCOMPARE(FileLocks::awaitedBy(reader), awaited);
+    QCOMPARE(file.unlock(SEEK_SET, 3, 4), 0);
+    QCOMPARE(reader.result(), 1);
+}
+
+void TestFileIo::system_locksExactlyItsRange_data()
+{
+    // The column is the argument of lockFrom that chooses the function.
+    QTest::addColumn<bool>("here");
+    QTest::newRow("lock") << false;
+    QTest::newRow("lockHere") << true;
+}
+
 void TestFileIo::system_locksExactlyItsRange()
 {
+    QFETCH(bool, here);
     store("0123456789");
     DFileSystem file(path, O_RDWR);
-    // whence, offset, length: the order of seek2 is the other one.
-    QCOMPARE(file.lock(SEEK_SET, 3, 4), 0);
+    QCOMPARE(lockFrom(file, here, 3, 4), 0);
     QCOMPARE(file.offset(), 3);
     QVERIFY(isFree(0, 3));
     for (int at = 3; at < 7; ++at) {
@@ -800,11 +933,41 @@
     QCOMPARE(file.lock(SEEK_SET, -1, 1), -1);
 }
 
+void TestFileIo::system_lockHere_startsWhereTheTransferEnded()
+{
+    store("0123456789");
+    DFileSystem file(path, O_RDWR);
+    char buffer[2];
+    QCOMPARE(file.read(buffer, 2), 2);
+    QCOMPARE(file.lockHere(3), 0);
+    // Bytes 2 to 4 are locked, and the position has not moved.
+    QCOMPARE(file.offset(), 2);
+    QVERIFY(isFree(0, 2));
+    QVERIFY(!isFree(2, 1));
+    QVERIFY(!isFree(4, 1));
+    QVERIFY(isFree(5, 100));
+    // Writing moves on to 5; the second lock adds bytes 5 and 6 and leaves the first in place.
+    QCOMPARE(file.write("abc", 3), 3);
+    QCOMPARE(file.lockHere(2), 0);
+    QVERIFY(!isFree(2, 1));
+    QVERIFY(!isFree(5, 1));
+    QVERIFY(!isFree(6, 1));
+    QVERIFY(isFree(7, 100));
+    QCOMPARE(file.unlock(SEEK_SET, 2, 5), 0);
+    QVERIFY(isFree(0, 100));
+}
+
+void TestFileIo::system_unlockFreesExactlyItsRange_data()
+{
+    system_locksExactlyItsRange_data();
+}
+
 void TestFileIo::system_unlockFreesExactlyItsRange()
 {
+    QFETCH(bool, here);
     store("0123456789");
     DFileSystem file(path, O_RDWR);
-    file.lock(SEEK_SET, 2, 6);
+    QCOMPARE(lockFrom(file, here, 2, 6), 0);
     char buffer[6];
     // Reading moves the position to 8, yet the unlock still names bytes 2 to 4 from the start of
     // the file.
@@ -818,25 +981,31 @@
     QVERIFY(isFree(0, 100));
 }
 
+void TestFileIo::system_readOnlyLockIsShared_data()
+{
+    system_locksExactlyItsRange_data();
+}
+
 void TestFileIo::system_readOnlyLockIsShared()
 {
+    QFETCH(bool, here);
     store("0123456789");
     // On a read-only descriptor the lock is shared: a reader can take it as well, while a writer
     // must wait.
     DFileSystem file(path, O_RDONLY);
-    QCOMPARE(file.lock(SEEK_SET, 3, 4), 0);
+    QCOMPARE(lockFrom(file, here, 3, 4), 0);
     QVERIFY(isFree(0, 3));
     QVERIFY(isFree(7, 100));
-    OtherProcess writer([] {
+    OtherProcess writer([here] {
         DFileSystem file(path, O_RDWR);
-        return file.lock(SEEK_SET, 6, 1) == 0 ? 1 : 0;
+        return lockFrom(file, here, 6, 1) == 0 ? 1 : 0;
     });
     // awaitedBy names the kind of lock awaited and its first and last byte, so a one-byte lock at
     // 6 is "WRITE 6 6"; an empty answer means nothing is awaited.
     QCOMPARE(FileLocks::awaitedBy(writer), QByteArray("WRITE 6 6"));
-    OtherProcess reader([] {
+    OtherProcess reader([here] {
         DFileSystem file(path, O_RDONLY);
-        return file.lock(SEEK_SET, 3, 4) == 0 ? 1 : 0;
+        return lockFrom(file, here, 3, 4) == 0 ? 1 : 0;
     });
     QCOMPARE(FileLocks::awaitedBy(reader), QByteArray());
     QCOMPARE(reader.result(), 1);
@@ -848,24 +1017,29 @@
 void TestFileIo::system_lockWaitsForTheOther_data()
 {
     QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("here");
     QTest::addColumn<QByteArray>("awaited");
-    QTest::newRow("writer") << O_RDWR << QByteArray("WRITE 0 4");
-    QTest::newRow("reader") << O_RDONLY << QByteArray("READ 0 4");
+    // Whichever function asks, the kernel lists the same request.
+    QTest::newRow("writer") << O_RDWR << false << QByteArray("WRITE 0 4");
+    QTest::newRow("reader") << O_RDONLY << false << QByteArray("READ 0 4");
+    QTest::newRow("writer with lockHere") << O_RDWR << true << QByteArray("WRITE 0 4");
+    QTest::newRow("reader with lockHere") << O_RDONLY << true << QByteArray("READ 0 4");
 }
 
 void TestFileIo::system_lockWaitsForTheOther()
 {
     QFETCH(int, flags);
+    QFETCH(bool, here);
     QFETCH(QByteArray, awaited);
     store("0123456789");
     // The test holds a write lock on all ten bytes; the waiter asks for bytes 0 to 4, as a reader
     // or as a writer depending on its open mode.
     DFileSystem file(path, O_RDWR);
     file.lock(SEEK_SET, 0, 10);
-    OtherProcess waiting([flags] {
+    OtherProcess waiting([flags, here] {
         DFileSystem file(path, flags);
         char buffer[6] = {};
-        const bool locked = file.lock(SEEK_SET, 0, 5) == 0;
+        const bool locked = lockFrom(file, here, 0, 5) == 0;
         file.read(buffer, 5);
         // Reading "first" shows that the lock was granted only after the holder had written and
         // unlocked.
@@ -885,6 +1059,7 @@
 void TestFileIo::system_lockOutlastsSignals()
 {
     QFETCH(int, flags);
+    QFETCH(bool, here);
     QFETCH(QByteArray, awaited);
     store("0123456789");
     DFileSystem file(path, O_RDWR);
@@ -893,10 +1068,10 @@
     // signal leaves one byte in the pipe.
     static int handled[2];
     QCOMPARE(pipe(handled), 0);
-    OtherProcess waiting([flags] {
+    OtherProcess waiting([flags, here] {
         interruptWith([](int /*number*/) { (void)!write(handled[1], "h", 1); });
         DFileSystem file(path, flags);
-        return file.lock(SEEK_SET, 0, 5) == 0 ? 1 : 0;
+        return lockFrom(file, here, 0, 5) == 0 ? 1 : 0;
     });
     // Three rounds: after each handled signal, the waiter is again waiting for the same range, so
     // the interruption did not end the lock request.
